The distress robustness test always runs the same 3000 generated replies, because its seed and round count are fixed in the source. Trying other replies or a longer run means changing the test and rebuilding it, and a failure does not say which round it came from. Let DISTRESS_SEED and DISTRESS_ROUNDS in the environment choose another seed and a larger number of rounds. A run should print the seed and round count it uses, and a failure inside a round should name both seed and round. An unusable value should fail the test. A run with neither variable set must keep today's replies and checks.

The test builds its replies from a std::mt19937 seeded with the literal 20261214, and its loop runs to the literal 3000. A fixed seed is the right default, because a test that picks different input on every run is hard to trust. The cost is that each run tries exactly the same 3000 replies. Once they pass, running the test again finds nothing new in the parsers, and the only way to widen the search is to change the two literals and rebuild.

There is a second gap beside the first. The comment at the generator says that a failing round can be repeated, but the loop never reports the number of the round it is in. The set line check prints the line and the reply it came from, which is helpful but not a position in the sequence. The generator's values probably carry over from one reply to the next, so dispatching that single reply by itself may not bring the failure back. The seed and the round number together do identify the place.

I want both numbers to be choosable without a rebuild, and environment variables suit that. The test source has no main of its own in the part I am changing, so a command-line flag would have to be parsed somewhere else. A parameterised test over several seeds would lengthen every ordinary run and still fix the seeds in the source. Taking a seed from std::random_device would make ordinary runs unpredictable. With DISTRESS_SEED and DISTRESS_ROUNDS, a plain run stays as it is and a longer search is one command away.

With neither variable set, the seed is 20261214 and the round count is 3000, so std::mt19937 yields the same sequence and the replies are the same as now. With DISTRESS_SEED=7 and DISTRESS_ROUNDS=30000, the present code ignores both and still runs its usual 3000 replies. The new code seeds the generator with 7 and runs 30000 rounds. The order of the calls to rng inside a round does not change, so a longer run with a given seed begins with the same replies as a shorter one.

The floor on the count of sent lines has to move with the number of rounds. Today it is EXPECT_GT(sent, 100) for 3000 rounds, which means more than one round in thirty. If 100 stayed fixed, a run of 30000 rounds would pass with only 101 set lines examined, and the check would lose most of its force. Dividing the round count by 30 gives exactly 100 for the default and 1000 for 30000 rounds. Other seeds probably clear that share as well, since the pieces are drawn from the same table. If one does not, its failure message names the seed.

A round count below 3000 needs a decision. For ten rounds the floor would be zero, and a run in which no entry passes the checks would then fail for no good reason. Such a small run would also examine less than the ordinary one. I therefore accept only counts of at least the default. The seed has no such limit, and zero is a valid seed for std::mt19937.

A mistyped value must not be swallowed. If DISTRESS_ROUNDS=30k silently fell back to 3000, whoever started the run would believe that a long search had passed. The helper that reads a variable therefore records a failure with the variable's name, the text it held and the smallest value allowed, and then returns the default so that the rest of the test still runs. QString::toUInt already refuses letters, negative numbers and anything too large for 32 bits. An empty variable counts as unset, because scripts often pass on a variable that has no value.

For reporting, a SCOPED_TRACE at the top of the loop body attaches the seed and the round to whatever check fails during that round, including the ASSERT, without altering any individual message. It does not help when a parser crashes or hangs, because GoogleTest prints a trace only along with a failure. For that case the test writes the seed and the round count to std::cout before the first round and flushes the line with std::endl. The log then still tells which run to repeat, although not which round.

The types follow from the reading. QString::toUInt returns an unsigned value, so the seed, the round count and the loop index are quint32. I make sent a quint32 too, so that EXPECT_GT compares two unsigned numbers and causes no sign-comparison warning. The loop only increments sent, so its meaning does not change.

What the test has to pin down stays the same: the set line pattern is still applied to every set line sent, and the floor still guards against a run that hardly tries it. Two comments need rewording. The one at the generator should no longer speak of a single fixed seed, and the one at the floor should explain why it is a share of the rounds. The description at the top of the file should name the two variables, since that is where someone wanting a longer run will look first.

@@ -2,6 +2,10 @@
 // built from the labels they look for must neither crash nor hang them, they
 // queue nothing of their own, and whatever they leave in the generator's
 // values, the set-up's OK sends only a set line its checks let through.
+//
+// A plain run tries the same replies every time. For a wider search, set in the
+// environment DISTRESS_SEED (any unsigned 32-bit number: other replies) and
+// DISTRESS_ROUNDS (more replies than the default, never fewer).
 #include "core/CConfiguration.h"
 #include "link/CSession.h"
 #include "link/LinkState.h"
@@ -14,9 +18,12 @@
 #include "support/SeamFakes.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -34,6 +41,28 @@
     "Illegal argument", "Choose a LES id from this list\x02", "Latest Distress      :", "Latest Distress test :",
     "accepted", "102", "999999", "-7", "9:5", "12:30", "55 40 12 N 012 05 30 E", "1;se -q 1", "x", "\xe9\xff"};
 
+// What a run uses when the environment does not say otherwise.
+constexpr quint32 kDefaultSeed = 20261214;
+constexpr quint32 kDefaultRounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is no unsigned number, or a number below `least`, fails the test: otherwise a mistyped
+// value would let the default run pass for the one that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", but must be a whole number of at least "
+                      << least;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(DistressRobustness, GeneratedRepliesNeitherCrashNorHangNorSendUncheckedValues)
 {
     Module1::ResetProgramState();
@@ -49,10 +78,19 @@
     // empty boxes, but a letter in a number or a second command on the line fails the match.
     static const QRegularExpression setLine(
         QStringLiteral("^se -g [0-9]{1,3},[UEFCGLSDARP],[NS]?(,[0-9]*){3},[EW]?(,[0-9]*){7}$"));
-    // The fixed seed gives the same replies on every run, so a failing round can be repeated.
-    std::mt19937 rng(20261214);
-    int sent = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed gives the same replies, so a failing round can be repeated by running with the
+    // seed it names and at least as many rounds.
+    const quint32 seed = numberFromEnvironment("DISTRESS_SEED", kDefaultSeed, 0);
+    const quint32 rounds = numberFromEnvironment("DISTRESS_ROUNDS", kDefaultRounds, kDefaultRounds);
+    // Written and flushed before the first round, so that the log of a run that crashes or hangs
+    // still tells which replies it was given.
+    std::cout << "Distress replies: seed " << seed << ", " << rounds << " rounds" << std::endl;
+    std::mt19937 rng(seed);
+    quint32 sent = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Goes with every failure of this round: the reply alone may not repeat it, since the
+        // generator's values can stem from earlier rounds.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QString reply = QLatin1String(kEchoes[rng() % std::size(kEchoes)]) + QStringLiteral("\r\n");
         // Zero to fifteen pieces, so a bare echo with nothing after it is covered too.
         const int count = int(rng() % 16);
@@ -92,8 +130,10 @@
         EXPECT_TRUE(setLine.match(lines[0]).hasMatch()) << lines[0].toStdString() << " from " << reply.toStdString();
     }
     // Without this floor the test would also pass if nearly all rounds were refused and the
-    // pattern was hardly ever tried.
-    EXPECT_GT(sent, 100) << "the values read must often pass the checks";
+    // pattern was hardly ever tried. It is a share of the rounds (100 of the default 3000), so
+    // that a longer run has to try the pattern more often too.
+    EXPECT_GT(sent, rounds / 30) << "the values read must often pass the checks (seed " << seed << ", " << rounds
+                                 << " rounds)";
     Module1::ResetProgramState();
 }
 
